The inspection bench prints whether each median is under its target, but it exits with 0 even when a line says OVER, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the run count, that ends with a tally naming the medians not under target and exits with 1 if there are any. Without it, missed targets should leave the exit status at 0. A job file that fails to save or open should give 1 either way, with the first failure shown once. Stray arguments should get the usage message instead of being ignored.

The bench already makes the judgement a script would want. For each timing, `print` compares `t.median < target` and writes either "under" or "OVER". The result of that comparison goes into the format string and nowhere else, and `main` finishes with `return 0` whatever was printed. A person reading the output sees the miss, but a build script that looks at the exit status does not.

Take an example where the ISO 19840 line has a median of 12.5 ms against the default target of 10 ms. The present code prints "OVER 10 ms" at the end of that line and the process still exits with 0. With `--check`, the same run prints the same line, then a closing tally with the entry "ISO 19840 verdict with statistics: 12.500 ms, target 10 ms", and exits with 1. Without `--check`, the run keeps its exit status of 0, because anyone running the bench for its figures on a loaded machine should not suddenly get a failure.

A script could instead search the output for the word OVER, but that ties it to the wording of a line meant for people. Making every run fail on a missed target would be simpler still, yet it would change the result for existing uses that only want the numbers. An explicit option keeps the two uses apart, so I choose that.

The misses have to be remembered somewhere between the timings and the end of `main`. I turn the free function `print` into a small class, `TimingPrinter`, with a call operator that takes the same parameters and the same default target. `main` declares an object named `print`, so the calls that print timings keep their form. The alternatives are a variable at namespace scope, which hides the state, or a boolean returned from `print` and collected at each call, which is easy to forget when someone adds a timing.

The comparison stays a single expression. `under` is computed once, chooses the word in the printed line, and decides whether the timing goes into `missed_`. The table and the exit status therefore cannot disagree. It also keeps the present boundary: a median of exactly 10 ms against a target of 10 ms is not less than the target, so it reads OVER and counts as a miss. For that reason the tally says "not under target" rather than "over target".

Only the median decides. The opening comment of the program says that the slowest run shows the machine's load more than the code, so failing on it would make the check unreliable for reasons unrelated to the code. With a run count of 1 the median and the slowest are the same value, so a script should ask for more runs than that or take the default of 50.

Argument handling needs care because the present code looks at `argv[1]` alone. Today `--check 50` gives `std::atoi("--check")`, which is 0, so the program prints the usage text and returns 2. In the other order, `50 --check` runs 50 times and silently ignores the second argument. I want both orders to work, so `readOptions` goes over all the arguments, recognises `--check` by exact comparison, and treats anything else as the run count.

Ignoring leftovers becomes harmful once an option affects the exit status. If someone types `50 --chekc`, a tolerant parser would run without the check and report success for ever. In `readOptions` that word goes through `std::atoi`, gives 0, and leads to the usage message with status 2. A second count, as in `50 60`, is refused in the same way, because it is unclear which number is meant. I keep `std::atoi` for the count itself, so a count that is accepted today as the sole argument is still accepted and has the same value.

The job file part has a related gap. Its errors are collected in `error` and printed on the "job file of" line, but they do not influence the exit status either. Worse, a failed save can prevent that line from being printed at all: the one-argument `std::filesystem::file_size` throws when the file does not exist, nothing around the call catches the exception, and the `remove_all` that follows is skipped. The program then ends without showing why the save failed, and the temporary folder stays behind.

I therefore use the overload of `file_size` that takes a `std::error_code` and print a size of 0.0 MB when there is no size to read. The text of the failure then reaches the user and the folder is removed. Since the failed run no longer ends in an uncaught exception, it needs an ordinary failing status, or a run that aborts today would start to look successful. A job file failure hence returns 1 with or without `--check`. A failed save or open means the last timings did not measure what they claim to, so this is not a matter of targets.

Once the failure is really shown, its present form is awkward. The save and open runs append to the same string, and `saveJob` returns a full sentence each time. With the default arguments there are 10 save runs and 10 open runs, so a folder that cannot be written to would probably yield about twenty sentences joined without a separator. `keepFirst` stores a failure only while `error` is still empty. The first one is normally the cause, and later open failures tend to follow from a save that never happened. The work inside the timed lambdas is otherwise the same, as each run still calls `saveJob` or `openJob` in full.

At the end, `reportMissed` runs only under `--check`, because of the short-circuit in `options->check && print.reportMissed()`. I evaluate it before looking at `error`, so a run that has both a missed target and a file failure prints both pieces of information before returning 1. When nothing is missed, the tally still prints with a count of 0, which lets the reader of a build log confirm that the check was active.

The opening comment and the usage text have to follow, since they are the only documentation of the command line within the program. They now give the option, and the comment also explains the meaning of the statuses 1 and 2. The default of 50 runs moves into the `Options` struct and keeps its value.

A test of the timings themselves would depend on the machine, so I would pin down the parts that do not. `--check 1` and `1 --check` should both run and print the tally, whereas `1` alone should run without it. `1 --chekc`, `1 2` and `0` should all print the usage text and exit with 2. Pointing the temporary directory at a place where the job file cannot be written still needs checking by hand, because creating the folder may itself fail there before any save is attempted, and I leave that step as it is.

@@ -9,15 +9,24 @@
 // the median and the slowest run are printed (the slowest shows the
 // machine's load more than the code).
 //
-//   korsi7-inspection-bench [runs]      (default 50)
+//   korsi7-inspection-bench [--check] [runs]      (default 50)
+//
+// With --check the exit status tells a script whether the targets held: it
+// is 1 when a median is not under its target, and the last lines name each
+// such median. A job file that could not be saved or opened gives 1 with or
+// without --check; wrong arguments give 2.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +41,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadings = 65535;
+
+struct Options {
+  int runs = 50;
+  bool check = false;  // a median not under its target fails the program
+};
+
+// The arguments, in any order; nothing when one is neither --check nor a
+// count of runs above zero, or when a second count is given.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    const int runs = std::atoi(argv[i]);
+    if (runs <= 0 || runsGiven) return std::nullopt;
+    options.runs = runs;
+    runsGiven = true;
+  }
+  return options;
+}
 
 struct Timing {
   double median = 0.0;
@@ -50,19 +82,47 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-void print(const char* what, const Timing& t, double target = 10.0) {
-  std::printf("%-46s median %7.3f ms, slowest %7.3f ms  (median %s %g ms)\n", what, t.median, t.slowest,
-              t.median < target ? "under" : "OVER", target);
-}
+// Prints each timing beside its target and keeps those not under it.
+class TimingPrinter {
+ public:
+  void operator()(const char* what, const Timing& t, double target = 10.0) {
+    const bool under = t.median < target;
+    std::printf("%-46s median %7.3f ms, slowest %7.3f ms  (median %s %g ms)\n", what, t.median, t.slowest,
+                under ? "under" : "OVER", target);
+    ++printed_;
+    if (!under) missed_.push_back({what, t.median, target});
+  }
+
+  // Prints how many medians were not under their target, and which they
+  // were; true when there was one.
+  bool reportMissed() const {
+    std::printf("check: %zu of %zu medians not under target\n", missed_.size(), printed_);
+    for (const Missed& m : missed_) {
+      std::printf("  %s: %.3f ms, target %g ms\n", m.what.c_str(), m.median, m.target);
+    }
+    return !missed_.empty();
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double median;
+    double target;
+  };
+
+  std::vector<Missed> missed_;
+  std::size_t printed_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
     return 2;
   }
+  const int runs = options->runs;
   std::mt19937 random(19840);
   std::normal_distribution<float> thickness(0.130f, 0.015f);
   std::vector<double> readings(kReadings);
@@ -75,6 +135,7 @@
   sspc.surface = in::squareMetresSurface(10.0);
 
   std::printf("%zu readings, %d runs each\n", readings.size(), runs);
+  TimingPrinter print;
   bool pass = false;
   print("ISO 19840 verdict with statistics", timeRuns(runs, [&] { pass ^= in::assess(readings, iso).verdict.pass; }));
   print("IMO PSPC 90/10 verdict with statistics",
@@ -124,20 +185,28 @@
   const std::string file = (folder / "job.kjob").string();
   // Fewer runs: each writes and makes durable a file of a few megabytes.
   const int fileRuns = std::max(1, std::min(runs, 10));
+  // The first failure only: the runs after it would mostly repeat its text.
   std::string error;
-  print("job file: save (durable replace)", timeRuns(fileRuns, [&] { error += job::saveJob(file, j); }), 300.0);
+  const auto keepFirst = [&error](const std::string& failure) {
+    if (error.empty()) error = failure;
+  };
+  print("job file: save (durable replace)", timeRuns(fileRuns, [&] { keepFirst(job::saveJob(file, j)); }), 300.0);
   std::size_t opened = 0;
   print("job file: open and check", timeRuns(fileRuns, [&] {
           const job::OpenedJob o = job::openJob(file);
-          error += o.error;
+          keepFirst(o.error);
           opened += o.job.readings.size();
         }),
         300.0);
-  std::printf("job file of %.1f MB%s%s\n", static_cast<double>(std::filesystem::file_size(file)) / 1e6,
+  // After a failed save there may be no file to size; the error still has to be shown.
+  std::error_code noSize;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, noSize);
+  std::printf("job file of %.1f MB%s%s\n", noSize ? 0.0 : static_cast<double>(bytes) / 1e6,
               error.empty() ? "" : ", error: ", error.c_str());
   std::filesystem::remove_all(folder);
   pass ^= opened % 2 == 1;
   // Printing the results keeps the work from being optimised away.
   std::printf("(verdicts xor: %d)\n", pass ? 1 : 0);
-  return 0;
+  const bool missed = options->check && print.reportMissed();
+  return missed || !error.empty() ? 1 : 0;
 }
